A native ads cell breaks its own status rules in two situations. When ExecuteLoad throws after the network has already answered, the cell becomes Failed although its answer was accepted, so a loaded ad is announced and then cannot be shown. And when Show, SetAdsLoaded or SetAdsLoadFailed is refused, the error line can be written while the cell's lock is held, so a log sink that asks for AdsStatus can hang the game. The first answer should stand whatever ExecuteLoad does afterwards, and refusals should be logged with the lock free. Log texts stay the same.

The first fault is in the catch block of Load. When ExecuteLoad throws, the block takes m_lock and sets m_status to Failed without looking at what the status is by then. That is right only if nobody has answered yet. A network may call SetAdsLoaded from inside ExecuteLoad, or from its own thread while ExecuteLoad is still running, and then throw from a later step of the same function. In that case SetAdsLoaded has already moved the status to WaitToShow and handed OnLoaded to the manager, and the catch block silently undoes the first half of that.

With values, an ExecuteLoad that calls SetAdsLoaded and then throws takes the status from Loading to WaitToShow and then to Failed. Listeners have been told that the placement is loaded, yet the next Show finds Failed, logs "cannot show because not wait to show" and returns. With the new lines the catch block changes the status only if it is still Loading, so the cell stays at WaitToShow and Show goes ahead. The exception is logged in both cases, because the LogCurrentException call follows regardless.

It can go one step further. If an OnLoaded handler shows the ad at once on the main thread, the whole Show can finish inside ExecuteLoad, and a throw after that turns ShowSuccess into Failed. The service compares the status with ShowSuccess to choose the result of its show token, so a show that worked would probably be reported as failed. Testing for Loading covers this case too, since ShowSuccess is no more Loading than WaitToShow is.

The second fault is where the refusals are logged. In Show, SetAdsLoaded and SetAdsLoadFailed the error line is issued inside the block that holds the lock_guard. Show calls platform::Log::Error directly, and the other two go through CellReports::LogErrorOnMainThread, which runs at once when the caller is already on the main thread. A log sink runs on the thread that logged and is only forbidden to log itself, so a sink that reads AdsStatus is within its rights. AdsStatus takes m_lock, which is a plain std::mutex and not a recursive one.

Take a cell at WaitToLoad, a sink that reads AdsStatus on each entry, and a call to Show. Today the comparison with WaitToShow fails, Log::Error runs the sink, and the sink locks a mutex that its own thread holds, which is undefined behaviour and in practice usually a hang. There is also a form with two threads: one holds m_lock and waits for the log's lock, while the other is inside a sink under the log's lock and waits for m_lock. With the new lines the comparison has finished and the mutex is free before Log::Error is called, so the sink simply gets WaitToLoad.

Both faults come down to the same step: compare the status with the expected one, change it if they match, let go of the lock, and only then act on the answer. I put that step in a small function in an unnamed namespace, MoveStatus, which returns whether the move took place. It takes the mutex and the status as references because a member function would need a declaration in the class, and the class does not have to change for this. SetAdsLoaded already delivers its event outside the lock for the same reason, so the refusals now follow a rule that the code states itself.

I considered making the mutex recursive, but that would cure only the case with one thread and leave the lock order between two threads as it is. Giving each function a local flag to carry the outcome out of the locked block would also work, but it repeats the same lines in three places, and the catch block in Load needs the same test as well. One function with a boolean answer is shorter and harder to get wrong.

Letting go of the lock before logging means that another thread may change the status between the refusal and the line. That does no harm, because the text says why the call was refused at the moment of the test and quotes no current value. The test and the change still happen under a single lock, so two reports that race cannot both be accepted.

The ordinary failure keeps its outcome. If ExecuteLoad throws before any answer, the status is Loading, so it becomes Failed and the exception is logged. A late SetAdsLoaded is then refused with its usual line. If the network has already called SetAdsLoadFailed before the throw, the status is Failed and simply stays there.

Tests should use a cell whose ExecuteLoad calls SetAdsLoaded and then throws, and expect WaitToShow, the exception entry in the log and a following Show that reaches ExecuteShow. A second cell that throws without answering should end in Failed. For the lock, a sink that calls AdsStatus should be installed while Show, SetAdsLoaded and SetAdsLoadFailed are each refused on the main thread; each call should return, and the error text should match today's exactly.

@@ -12,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace Morvane::AdsSystem {
+
+namespace {
+
+// Moves the status from `from` to `to` in one locked step; false, with no change, when it is not at
+// `from`. The lock is free again on return, so the caller may log or emit on either answer: a log
+// sink or an event handler may call AdsStatus, which takes it.
+bool MoveStatus(std::mutex& mutex, NativeAdsCellStatus& status, NativeAdsCellStatus from,
+                NativeAdsCellStatus to) {
+    std::lock_guard lock(mutex);
+    if (status != from) return false;
+    status = to;
+    return true;
+}
+
+}  // namespace
 
 NativeAdsCellStatus NativeAdsCell::AdsStatus() const {
     std::lock_guard lock(m_lock);
@@ -34,22 +49,17 @@
     try {
         ExecuteLoad();
     } catch (...) {
-        {
-            std::lock_guard lock(m_lock);
-            m_status = NativeAdsCellStatus::Failed;
-        }
+        // The network may have answered before the throw, and the first answer wins: only a cell
+        // still Loading becomes Failed.
+        MoveStatus(m_lock, m_status, NativeAdsCellStatus::Loading, NativeAdsCellStatus::Failed);
         platform::LogCurrentException();
     }
 }
 
 void NativeAdsCell::Show(NativeLayout& layout) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_status != NativeAdsCellStatus::WaitToShow) {
-            platform::Log::Error(Line("cannot show because not wait to show"));
-            return;
-        }
-        m_status = NativeAdsCellStatus::Showing;
+    if (!MoveStatus(m_lock, m_status, NativeAdsCellStatus::WaitToShow, NativeAdsCellStatus::Showing)) {
+        platform::Log::Error(Line("cannot show because not wait to show"));
+        return;
     }
     // Showing lasts only while ExecuteShow runs: its return counts as the successful end, a throw
     // as Failed.
@@ -73,15 +83,11 @@
 }
 
 void NativeAdsCell::SetAdsLoaded() {
-    {
-        // A repeated report is refused: after a first SetAdsLoaded the status is WaitToShow, so a
-        // second logs an error and emits nothing.
-        std::lock_guard lock(m_lock);
-        if (m_status != NativeAdsCellStatus::Loading) {
-            CellReports::LogErrorOnMainThread(Line("cannot SetAdsLoaded because AdsStatus is not Loading"));
-            return;
-        }
-        m_status = NativeAdsCellStatus::WaitToShow;
+    // A repeated report is refused: after a first SetAdsLoaded the status is WaitToShow, so a
+    // second logs an error and emits nothing.
+    if (!MoveStatus(m_lock, m_status, NativeAdsCellStatus::Loading, NativeAdsCellStatus::WaitToShow)) {
+        CellReports::LogErrorOnMainThread(Line("cannot SetAdsLoaded because AdsStatus is not Loading"));
+        return;
     }
     // Outside the lock, since a handler may call AdsStatus, which takes it. shared_from_this needs
     // the cell to be owned by a shared_ptr.
@@ -93,14 +99,9 @@
 }
 
 void NativeAdsCell::SetAdsLoadFailed(std::optional<int> errorCode, std::string errorMessage) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_status != NativeAdsCellStatus::Loading) {
-            CellReports::LogErrorOnMainThread(
-                Line("cannot SetAdsLoadFailed because AdsStatus is not Loading"));
-            return;
-        }
-        m_status = NativeAdsCellStatus::Failed;
+    if (!MoveStatus(m_lock, m_status, NativeAdsCellStatus::Loading, NativeAdsCellStatus::Failed)) {
+        CellReports::LogErrorOnMainThread(Line("cannot SetAdsLoadFailed because AdsStatus is not Loading"));
+        return;
     }
     // Logged first, because errorMessage is moved into the delivery below.
     CellReports::LogErrorOnMainThread(serviceIdText + " native ads load failed: " + errorMessage +
